When one of the program's own handlers throws, TCustomColorBox is left in a broken state. If OnGetColors throws during a rebuild, the item list's update bracket stays open, so later changes to the items go unannounced, and the colour that was selected is not selected again. If the picker throws after the custom entry is chosen, the box stays on that entry although no colour was picked. The exception should still reach the caller, but the box should remain usable: its list out of the update state, its selected colour kept, and a failed pick put back as a cancelled one is.

The box hands control to program code in the middle of two operations, and neither puts everything right when that code throws. One is the rebuild of the entries, which calls OnGetColors. The other is Change, which calls PickCustomColor when the custom entry is chosen. An exception from a handler is an ordinary event, for instance when the colours come from a settings file that cannot be read, so the box should come out of it in a usable state.

In PopulateList, the call to OnGetColors stands directly before items->EndUpdate(). If the handler throws, EndUpdate is skipped. TStrings counts its brackets, and TStringList raises OnChange only outside them, so the count never returns to zero. With one failed rebuild, UpdateCount() stays at 1. A later successful rebuild takes it to 2 and back to 1, and still nobody is told of a change. The combo box probably relies on that notification to repaint and to check its index, so a single failure does lasting damage.

SetStyle and Loaded have the second half of the same problem. Both read Selected() into keep, call PopulateList, and then call SetSelected(keep). When PopulateList throws, the last call never happens. The items have been replaced, but the index and FLastIndex still belong to the old list. Whatever colour now sits at that position looks like the selection, or there is no such position at all.

Change already handles part of its case: it catches the exception, resets FPicking and rethrows. It does not call SetItemIndex(FLastIndex), which the cancelled path does a few lines further down. Suppose FLastIndex is 10 and the person chooses entry 0. If the picker returns false, the index goes back to 10. If the picker throws, the index stays at 0, and Selected() reports the custom entry's colour although nobody picked it. With the new lines, both outcomes end at index 10, and the exception still goes on to the caller.

All four places need the same shape: do something that may throw, then clean up whether or not it did, and let the exception through. I write that once as a small template, RunFinally, in the anonymous namespace. Four separate catch blocks would repeat each cleanup, once for the failure and once for the normal path, and the present Change shows how the two copies drift apart. A guard object with a destructor is the other obvious choice, but EndUpdate raises OnChange, and an exception leaving a destructor would normally terminate the program. In RunFinally the cleanup runs as ordinary code, so if it throws too, its exception simply replaces the first one.

I do not swallow the handler's exception. The caller of SetStyle has to learn that the program's colours could not be supplied, and only the program knows whether that matters. I also do not roll FColorStyle back to its earlier value. Going back would need another rebuild, which could call the same failing handler again. So the new style stays in force with the entries built for it, and the selected colour is put back on top of them.

Entries that the handler added before it threw stay in the list. Each of them is complete, with its name and its colour, and SetSelected can find the kept colour among them. Take a handler that adds one entry for a colour and then throws, with that same colour selected beforehand. Today the bracket stays open and the index is whatever it was. Afterwards UpdateCount() is 0, the new entry is present, and Selected() returns the colour. If the kept colour is no longer listed, SetSelected treats it as it does any unknown colour, which the header describes: it becomes the custom entry's colour or gets an entry of its own.

The order of the cleanups matters. PopulateList closes the bracket before the exception leaves it, so SetStyle and Loaded run SetSelected on a list that is out of the update state. In Change, FPicking is reset before the index is restored, which is the order the cancelled path has now. The variable ok starts as false and is only assigned when PickCustomColor returns, so a throwing picker counts as a failed one without a second flag.

When nothing throws, the sequence of calls is what it is today. The rebuild calls the handler and then EndUpdate, SetStyle and Loaded select the kept colour after it, and a confirmed pick goes on to store FLastIndex and call the base Change. A cancelled pick still returns before that call, so it is not reported. The failed pick is not reported either, because the exception leaves Change at the same point.

A test should install an OnGetColors that adds an entry and throws, call SetStyle with cbCustomColors, and check that the exception arrives, that Items()->UpdateCount() is 0 and that Selected() is unchanged. A second test should let OnPickCustomColor throw after the custom entry is chosen through ChooseItem. It should expect the earlier ItemIndex() and no OnChange, and then choose the entry again with a working picker to see that it is asked once more.

@@ -75,6 +75,19 @@
 constexpr const char* kNoneName = "Нет";
 constexpr const char* kDefaultName = "По умолчанию";
 
+// Runs action and then cleanup, also when action throws; the exception then goes on to the caller.
+// The program's handlers run inside action, so the box is put in order whatever they do.
+template <class Action, class Cleanup>
+void RunFinally(const Action& action, const Cleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
 } // namespace
 
 // Owner-drawn fixed style makes DrawItem paint the swatches. The list must be filled before
@@ -107,16 +120,16 @@
   // again afterwards.
   const TColor keep = Selected();
   FColorStyle = value;
-  PopulateList();
-  SetSelected(keep);
+  // A throwing OnGetColors leaves the new style in force, with the colour still selected.
+  RunFinally([&] { PopulateList(); }, [&] { SetSelected(keep); });
 }
 
 // Rebuilds the list once the stored style and events have been read, keeping the current colour.
 void TCustomColorBox::Loaded() {
   TCustomComboBox::Loaded();
   const TColor keep = Selected();
-  PopulateList();
-  SetSelected(keep);
+  // As in SetStyle, the colour is selected again even when OnGetColors throws.
+  RunFinally([&] { PopulateList(); }, [&] { SetSelected(keep); });
 }
 
 // The entries in a fixed order: custom, standard, extended, system, then
@@ -146,8 +159,13 @@
   if (FColorStyle.Contains(cbIncludeNone)) add(clNone, kNoneName);
   if (FColorStyle.Contains(cbIncludeDefault)) add(clDefault, kDefaultName);
   // Runs after the built-in entries, so the handler's colours come last.
-  if (FColorStyle.Contains(cbCustomColors) && OnGetColors) OnGetColors(this, items);
-  items->EndUpdate();
+  // The bracket is closed even when the handler throws; otherwise the list would never report a
+  // change again. Entries the handler added before it threw stay in the list.
+  RunFinally(
+      [&] {
+        if (FColorStyle.Contains(cbCustomColors) && OnGetColors) OnGetColors(this, items);
+      },
+      [&] { items->EndUpdate(); });
 }
 
 TColor TCustomColorBox::Colors(int index) const {
@@ -222,20 +240,17 @@
   if (FColorStyle.Contains(cbCustomColor) && ItemIndex() == 0 && !FPicking) {
     FPicking = true;
     bool ok = false;
-    try {
-      ok = PickCustomColor();
-    } catch (...) {
-      // FPicking is reset before rethrowing, so picking the custom entry later still opens the
-      // picker.
-      FPicking = false;
-      throw;
-    }
-    FPicking = false;
-    if (!ok) {
-      // The base Change is skipped, so a cancelled pick is not reported.
-      SetItemIndex(FLastIndex);
-      return;
-    }
+    RunFinally([&] { ok = PickCustomColor(); },
+               [&] {
+                 // FPicking is reset even when the picker throws, so picking the custom entry
+                 // later still opens the picker.
+                 FPicking = false;
+                 // ok is still false after an exception, so a failed pick puts the previous
+                 // choice back just as a cancelled one does.
+                 if (!ok) SetItemIndex(FLastIndex);
+               });
+    // The base Change is skipped, so a cancelled pick is not reported.
+    if (!ok) return;
   }
   FLastIndex = ItemIndex();
   TCustomComboBox::Change();
